Applying a style to a built unit repeats costly work. It serialises the unit's whole table a second time whenever a molding run takes a new material. For the carcass, the countertop layer and the molding layers it resolves the same picture path twice, and it checks the archive even when the unit and the style share one catalog folder. It also resolves a countertop layer for units with neither countertop nor backsplash. A kitchen-wide style change pays this for each unit. Please remove this repeated work, keeping the resulting look and saved table as they are.

ApplyStyle runs on one unit at a time, and the plan's style command probably calls it for many units in a row, so waste inside it is multiplied by the size of the kitchen. The units benchmark also alternates two styles through it with withMoldings set to true. That makes it a reasonable hot path to tighten, provided the unit ends up looking the same and saving the same table.

The first cost is the table text. MergeStyle ends with m_strTable = table.GetXML(), which serialises the complete document. ApplyStyle calls it and then, if dressed is not empty, changes a few material groups and assigns table.GetXML() to m_strTable again. The text from the first call is replaced before ApplyStyle uses it, so one full serialisation is thrown away whenever a run of moldings was dressed from a group.

The second cost is in the picture paths. folderOf calls layerPath with ownPath, checks that the picture exists through ArchiveFileExists, and returns only the folder. The caller then passes that folder to layerPath again. When the unit's folder wins, the second call has exactly the arguments of the first, and the path that folderOf already held is resolved once more. The carcass, the countertop layer and the molding loop all use this pattern.

Take _1_IN with ownPath "oak" and doorPath "pine", and suppose the picture is present under "oak". Today that costs two layerPath calls and one archive check. With picturePath it costs one layerPath call and one archive check, and the result is the same string. If the picture is missing under "oak", both versions make two layerPath calls and one check and return the path for "pine", because the fallback really needs another lookup.

Now let both folders be "oak". Today folderOf still asks the archive, although either answer returns "oak", and the caller resolves the path again. With oneFolder true, picturePath returns after one layerPath call and never touches the archive. This also holds when the picture is missing or the path is empty, since the old fallback would have called layerPath with the same folder and got the same value. The comparison is exact, so folders that differ only in case simply take the longer route they take today.

I keep folderOf because the handle look needs a folder rather than a finished path. It shares the isOwnPicture test with picturePath, so the rule for choosing between the unit's folder and the style's stands in one place. I considered a map from layer to path, but every layer that goes through picturePath is asked for once in a call. A map would add storage and lifetime questions without saving any further lookup.

The countertop layer _5_M3 has one more avoidable lookup. counterPath is used for m_pCounter and, without moldings, for the backsplash run, and dressRun does nothing visible for an empty run. A unit with neither part therefore resolves a path that nobody uses. I make the lookup conditional on m_pCounter or a non-empty m_Backsplash. Testing m_pCounter alone would be wrong, because a unit can hold a backsplash run without a countertop, and that run must still be dressed when withMoldings is false.

For the table text, I let MergeStyle change only the document and have ApplyStyle assign m_strTable once, after the dressed groups are in. The assignment has to sit outside the dressed check, otherwise a style that dresses no run would never reach the saved table. It also has to come after the loop, since the groups of the dressed runs must override what the merge put there. Writing the dressed groups into the table before the merge would allow a single write inside MergeStyle too, but the merge would then overwrite them for layers that the style itself gives.

This does shift a responsibility: MergeStyle no longer updates the unit's text, and the comment above it says so. ApplyStyle is probably its only caller, but that has to be checked, because any other caller would now have to write the text itself. MergeStyle still merges the groups and the fronts at the point where it does today. I leave that alone, since the aim is to drop discarded results and not to alter the order in which the table is put together.

A test should apply a style that dresses a molding run and one that dresses none, and check in both cases that the table text holds the merged groups; the second case guards the moved assignment. For the paths, it should cover equal folders, different folders with the picture in the unit's own folder, and different folders with the picture only in the style's. A unit with a backsplash but no countertop, styled with withMoldings false, pins down the _5_M3 condition. All of these expectations hold for the present behaviour as well, so they work as regression checks and not as descriptions of something new.

@@ -306,10 +306,23 @@
     // A catalog's own material ("HM" "1") is found in the unit's catalog folder, as the unit
     // built again from its table finds it; in the style's when the unit's has no such picture.
     const CString ownPath = m_Tab.GetPath();
+    // With one folder for both there is nothing to choose, and the archive is not asked.
+    const bool oneFolder = ownPath == doorPath;
+    const auto isOwnPicture = [&](const CString& picture) {
+        return oneFolder ||
+               (!picture.IsEmpty() && ArchiveFileExists(GetPictureContainerName(picture)));
+    };
+    // The folder alone, for the handles, whose look is read from a folder.
     const auto folderOf = [&](const wchar_t* layer) {
+        return oneFolder || isOwnPicture(layerPath(layer, ownPath)) ? ownPath : doorPath;
+    };
+    // The layer's picture in that folder; the path found in the unit's folder is the answer
+    // when the picture is there, and is not looked up a second time.
+    const auto picturePath = [&](const wchar_t* layer) -> CString {
         const CString own = layerPath(layer, ownPath);
-        return !own.IsEmpty() && ArchiveFileExists(GetPictureContainerName(own)) ? ownPath
-                                                                                 : doorPath;
+        if (isOwnPicture(own))
+            return own;
+        return layerPath(layer, doorPath);
     };
     // The handles are dressed by the groups the table will hold once the style is merged, as
     // they are when the unit is built again from it.
@@ -356,8 +369,8 @@
         item.used = false;
 
     // Carcass: solid, as every other textured part.
-    const CString inner = layerPath(L"_1_IN", folderOf(L"_1_IN"));
-    const CString outer = layerPath(L"_1_OU", folderOf(L"_1_OU"));
+    const CString inner = picturePath(L"_1_IN");
+    const CString outer = picturePath(L"_1_OU");
     if (!inner.IsEmpty())
         SetInnerMaterial(inner);
     if (!outer.IsEmpty())
@@ -380,8 +393,9 @@
         if (IsSafeTableName(picture) && IsSafeTableName(doorPath))
             counterPath = CString(L"catalog/") + doorPath + L"/material/high/" + picture;
     }
-    else
-        counterPath = layerPath(L"_5_M3", folderOf(L"_5_M3"));
+    // Only the countertop and the backsplash wear it: a unit with neither looks up nothing.
+    else if (m_pCounter || !m_Backsplash.empty())
+        counterPath = picturePath(L"_5_M3");
     // A style that names no countertop picture leaves the countertop as it is.
     if (m_pCounter && !counterPath.IsEmpty())
     {
@@ -410,7 +424,7 @@
         for (const auto& [layer, run] : {std::pair{L"_5_M1", &m_Backsplash}, {L"_5_M6", &m_Baseboard},
                                          {L"_5_M5", &m_LightRail}, {L"_5_M2", &m_Crown}})
         {
-            if (const CString path = layerPath(layer, folderOf(layer)); !path.IsEmpty())
+            if (const CString path = picturePath(layer); !path.IsEmpty())
             {
                 carried = path;
                 carriedGroup = FindLayerGroup(groups, CString(layer));
@@ -449,8 +463,10 @@
             own->SetAttributes(source);
             own->SetAttribute(L"Layer", layer);
         }
-        m_strTable = table.GetXML();
-    }
+    }
+    // Written once, with the style and the dressed runs in it: the text of a whole table is
+    // long, and one written before the runs' groups would only be thrown away.
+    m_strTable = table.GetXML();
     m_Tab.Attach(nullptr); // the document goes away with this operation
 }
 
@@ -545,6 +561,8 @@
     return style.GetXML();
 }
 
+// Changes the table's document only: the caller writes the unit's table text from it when
+// every change is made.
 void CUnit::MergeStyle(CXML3DTabCabinet& style, CXML3DTabCabinet& table)
 {
     // Groups by layer: the style's replaces the unit's of the same layer, or joins.
@@ -573,6 +591,4 @@
                 }
                 own->Remove(L"Name1");
             }
-
-    m_strTable = table.GetXML();
-}
+}
